The registry declares a `doLoadSavedData` switch and can save its characters, but creating a character ignores the switch, so saved state is not brought back. With the switch on, a newly created character should take up its saved state once it has built its offers. A save made before then should leave that character's stored state alone. With the switch off, behaviour must stay as it is.

`SaveAllCharacters` calls `Save` on every entry of `instances`, yet `CreateCharacter` has no matching step in the other direction. It makes the object, runs the factory, puts the character in `instances` and returns it, whatever `doLoadSavedData` says. The registry's header declares that switch with a default of false, and `Character` declares a virtual `Load` next to `Save`, so both ends of the feature exist and only the connection is missing. `CreateCharacter` is the natural place for it, because it is the point where the registry takes charge of a new character.

Calling `Load` directly after the factory returns would be the shortest solution, but it comes too early. A component's `Start` runs on a later frame, and the base `StartCharacter` waits 0.3 s of real time before it names the character. Whatever `Load` restored could then be overwritten, and a `Load` that adjusts offers would find none. I therefore wait for `HasBuiltOffers`, checking once per frame with `NextFrame`. The routine belongs to the character and not to the registry, because the scheduler stops the routines of a destroyed owner. The raw pointer that the routine holds is therefore not used after the character is gone. A free coroutine in an unnamed namespace is enough, since it needs only public members of `Character`.

Waiting opens a window in which a save could do harm. If `SaveAllCharacters` runs after a character is created but before it has loaded, the character's fresh values would replace the stored ones. With the switch on, I skip any character whose offers are not built yet. A gap of about one frame probably remains between the offers being built and the routine resuming, and I accept that in return for keeping no extra bookkeeping. A class that never reports its offers as built would be neither loaded nor saved while the switch is on, so it still has to be checked that every class with a real `Save` reports it.

Take `CreateCharacter("Joe")` with `doLoadSavedData` true. Today Joe is returned and `Load` is not called from here; with the new lines Joe is returned just as promptly, and `Load` runs once on a later frame, after `HasBuiltOffers` turns true. If `SaveAllCharacters` is called right after that creation, today it calls Joe's `Save` at once, whereas the new loop passes over him and saves the characters that are ready. With the switch false, no routine starts and every instance is saved, exactly as now.

A test should use a small character class that counts its `Load` and `Save` calls and controls when its offers count as built. It should pin down that no load happens before that moment, that exactly one happens after it, and that an early save skips the character while a later one includes it. The same steps with the switch off should give no load and an immediate save. The switch is read at creation, so a test has to set it before it creates the character.

@@ -15,6 +15,18 @@
 #include "game/core/Player.h"
 
 namespace game {
+
+namespace {
+
+// Gives a new character its saved state, once. It waits until the character has built its offers,
+// because the character's own start step would otherwise run after Load and could undo it. The
+// character must own this routine, so that it stops if the character is destroyed first.
+engine::Routine LoadOnceBuilt(Character* character) {
+  while (!character->HasBuiltOffers()) co_await engine::NextFrame{};
+  character->Load();
+}
+
+}  // namespace
 
 std::map<std::string, Characters::Factory>& Characters::Catalog() {
   // Built on first use, so classes can be registered before a registry object exists.
@@ -80,6 +92,8 @@
   engine::GameObject& object = gameObject().scene().CreateObject(type, &gameObject());
   Character* character = factory->second(object);
   instances.push_back(character);
+  // The switch is read here, at creation: turning it on later does not reload those already present.
+  if (doLoadSavedData) character->StartRoutine(LoadOnceBuilt(character));
   return character;
 }
 
@@ -136,7 +150,12 @@
 }
 
 void Characters::SaveAllCharacters() {
-  for (Character* character : instances) character->Save();
+  for (Character* character : instances) {
+    // A character still waiting to load holds only its starting values; saving those would write
+    // over the state it is about to take up.
+    if (doLoadSavedData && !character->HasBuiltOffers()) continue;
+    character->Save();
+  }
 }
 
 }  // namespace game
